The configuration cipher's tests compare enciphered digits with exact answers for only two short texts under one short key. Everything else relies on round trips, and those still pass if enciphering and deciphering go wrong in the same way. Values already stored depend on the digits themselves, so the tests should check the exact output for every start offset, for keys shorter and longer than the text, and for the offset the cipher draws itself. Deciphering should also be checked against independently computed cipher text, including text cut short after any pair. All existing checks stay.

The cipher tests have two sources of truth. One is a pair of answers worked out on paper: the text "Oi!x" from offset 0x10, and the single letter "A" from offset 0xAB, which gives "ABAD". The other is the round trip, where the class enciphers a value and then deciphers its own output. The worked answers are exact but few, while the round trips are many but only show that the two directions agree with each other.

That agreement is weaker than it looks. If both directions pick the wrong key character for some position, the error cancels out and the original text comes back. The size check beside the big round trip doesn't help, because wrong digits take up as much room as right ones. Stored configuration values were enciphered at some earlier time, so a matched change in both directions would probably leave them unreadable while these tests stayed green.

A concrete mistake makes this clear. Suppose the class cycled through only the first three characters of any key. The worked answers use a three-character key, so they would still match. A round trip under a longer key would also pass, because enciphering and deciphering would share the same wrong position.

With key "CHAVE2024", offset 0x10 and the text "Valor de teste 42", the rule gives 25, CE and 7A for the first three characters. For the fourth, 122 plus 111 is 233, and 233 xor 86 (the 'V' of the key) is 191, so the pair is BF. The faulty class would use 'C', 67, and produce AA. No present check compares that pair with anything, whereas a comparison with independently computed digits stops there.

So I want expected digits for any key, offset and text that don't come from the class under test. The rule is short enough to write out in the test file: add the previous byte to the character code, take the result modulo 255, xor it with the key character at that position, and write two upper-case hex digits. The comment beside the "ABAD" case already spells out one step of it: 171 plus 65 modulo 255 is 236, and 236 xor 65 is 173. I put this in a helper called cifradoEsperado, which starts from the offset and chains from there.

The alternative the file suggests is to add more answers worked out by hand. That suits a handful of short texts, but it can't reach 256 offsets and several key lengths, and long literals of hex digits are hard to review. A written-out rule covers the whole range, and a reader can check it once against the paper trace. It also keeps the tests free of new opaque constants.

The cost is that the helper could itself be wrong. I therefore anchor it to the worked answers: in the known-answer test it must return kCifradoOi for "Oi!x" and "ABAD" for "A" from 0xAB. If someone later changes the helper to match a class that gets either of those answers wrong, at least one of those two lines fails. The existing comparisons between the class and the same two answers stay as they are, so the class and the helper are each held to the paper result independently.

Key length deserves its own test. I use keys of one, three, nine and twenty-three characters against a text of seventeen. That covers a key that repeats at every character, one that wraps several times, one that wraps once, and a key that is never used up. Each one runs from every offset from 0 to 255. The keys stay plain upper-case letters and digits, so the test raises no separate question about how the class treats other key characters.

In the big round trip, the full string is now compared with the expected digits as well as checked for size and deciphered. The loop over single characters gets the same comparison before it deciphers. This loop matters because the first pair depends directly on the offset, and the awkward sums lie there. Offset 254 with code 1 adds up to 255, which becomes 0, and offset 255 with code 1 becomes 1. If both directions handled those sums differently but consistently, a round trip alone could miss it.

Deciphering needs the mirror image of this. A new test feeds it cipher text produced by the helper, so a failure there points at deciphering and not at the class's own enciphering. It also cuts the cipher text after each pair and expects the characters up to that point. A cut one digit later must give the same text, because an odd last digit is left out once there are five or more digits. The shortest such cut has exactly five. I start at one pair, because an offset without bytes is a separate case.

The random-offset test currently only checks that the output differs from the input and deciphers back, and its comment says the exact digits depend on the offset drawn. They do, but the offset sits in the first two digits of the output, so it can be read back. For "Bearer 9f8e7d6c-ação" with 0x10 drawn, 16 plus 66 is 82, and 82 xor 65 is 19, so the output has to begin 1013. Today any other second pair passes as long as deciphering agrees with it, while afterwards the whole string must follow from the offset. That comment has to change, since it would no longer be true.

I considered injecting a fixed offset into that test as well, but then it would stop exercising the default-built cipher, which is its whole purpose. Reading the offset back keeps the randomness and still gives an exact expectation. I assert that the two digits parse as hexadecimal before using them, so that a malformed start fails for that reason and not through a confusing mismatch later.

What these tests should pin down is the stored form of a value, not merely that the class can read what it has just written. Nothing in the cipher itself changes, and every present check remains. The opening comment gains a sentence on the written-out rule, so the next reader knows why the test contains an enciphering of its own. The loops add many comparisons, but each involves short strings and simple arithmetic, so I expect the extra running time to be modest.

@@ -6,6 +6,8 @@
  * through the constructor's offset function so results repeat. Further tests show that only the
  * exact actions "C" and "D" do anything, and that a keyless cipher passes stored values through
  * but refuses to encipher.
+ * A round trip cannot see a mistake that both directions share, so the enciphering rule is also
+ * written out here on its own and the class is compared with it digit by digit.
  */
 #include "queue/CifraConfiguracao.h"
 #include "comum/Erro.h"
@@ -25,6 +27,26 @@
 // The leading "10" is the offset 0x10 itself, followed by the four pairs traced above.
 const QString kCifradoOi = QStringLiteral("101EC5D711");
 
+// Long enough for a short key to start again several times.
+const QString kTextoLongo = QStringLiteral("Valor de teste 42");
+
+// The rule of the trace above, one step per character: add the previous byte, take the rest by 255,
+// xor with the key character of that position. It never calls the class under test, so it gives an
+// independent answer for any key, offset and text whose codes fit in one byte.
+QString cifradoEsperado(const QString& chave, int deslocamento, const QString& texto) {
+    const auto par = [](int valor) {
+        return QStringLiteral("%1").arg(valor, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    QString cifrado = par(deslocamento);
+    int anterior = deslocamento;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        const int soma = (anterior + int(texto.at(i).unicode())) % 255;
+        anterior = soma ^ int(chave.at(i % int(chave.size())).unicode());
+        cifrado += par(anterior);
+    }
+    return cifrado;
+}
+
 // The lambda captures the offset by value, so the returned cipher does not depend on the
 // argument's lifetime and every call enciphers the same way.
 CifraConfiguracao cifraComDeslocamento(const QString& chave, int deslocamento) {
@@ -38,6 +60,9 @@
     // The offset alone: 0xAB followed by 'A' -> (171 + 65) mod 255 = 236, 236 xor 65 = 173 (upper-case digits).
     EXPECT_EQ(cifraComDeslocamento(kChaveCurta, 0xAB).Crypt(QStringLiteral("C"), QStringLiteral("A")),
               QStringLiteral("ABAD"));
+    // The written-out rule has to reach the same paper answers before other tests may lean on it.
+    EXPECT_EQ(cifradoEsperado(kChaveCurta, 0x10, QStringLiteral("Oi!x")), kCifradoOi);
+    EXPECT_EQ(cifradoEsperado(kChaveCurta, 0xAB, QStringLiteral("A")), QStringLiteral("ABAD"));
 }
 
 // Deciphering takes the offset from the first two digits, so the default-built cipher is enough
@@ -73,6 +98,23 @@
             << c.porque;
 }
 
+// The cipher text comes from the written-out rule, not from the class, so a failure here points at
+// deciphering alone. Cut after any pair, it still gives the characters up to the cut, and one digit
+// more changes nothing because an odd last digit is left out.
+TEST(CifraConfiguracao, DeciphersTheRuleCutAfterAnyPair) {
+    const CifraConfiguracao cifra(kChaveCurta);
+    for (int deslocamento = 0; deslocamento <= 255; ++deslocamento) {
+        const QString cifrado = cifradoEsperado(kChaveCurta, deslocamento, kTextoLongo);
+        for (int pares = 1; pares <= int(kTextoLongo.size()); ++pares) {
+            const int digitos = 2 + 2 * pares;
+            ASSERT_EQ(cifra.Crypt(QStringLiteral("D"), cifrado.left(digitos)), kTextoLongo.left(pares))
+                << "pairs " << pares << " offset " << deslocamento;
+            ASSERT_EQ(cifra.Crypt(QStringLiteral("D"), cifrado.left(digitos + 1)), kTextoLongo.left(pares))
+                << "pairs " << pares << " and a digit, offset " << deslocamento;
+        }
+    }
+}
+
 // Lower case, extra characters, a leading blank or an empty action all give an empty string rather
 // than an error. Enciphering a null string gives an empty string as well, not just an offset.
 TEST(CifraConfiguracao, OnlyExactUpperCaseActionsWork) {
@@ -80,6 +122,18 @@
     for (const auto acao : {"c", "d", "X", "", "CD", " C"})
         EXPECT_EQ(cifra.Crypt(QLatin1String(acao), kCifradoOi), QString()) << acao;
     EXPECT_EQ(cifra.Crypt(QStringLiteral("C"), QString()), QString());
+}
+
+// The worked answers use a key of three characters. These keys have one, three, nine and
+// twenty-three, so the last one is longer than the text and never starts again.
+TEST(CifraConfiguracao, EnciphersByTheRuleWithShortAndLongKeys) {
+    for (const QString& chave : {QStringLiteral("K"), kChaveCurta, QStringLiteral("CHAVE2024"),
+                                 QStringLiteral("CHAVEMAISLONGAQUEOTEXTO")}) {
+        for (int deslocamento = 0; deslocamento <= 255; ++deslocamento)
+            ASSERT_EQ(cifraComDeslocamento(chave, deslocamento).Crypt(QStringLiteral("C"), kTextoLongo),
+                      cifradoEsperado(chave, deslocamento, kTextoLongo))
+                << "key " << chave.toStdString() << " offset " << deslocamento;
+    }
 }
 
 // The output is two digits per character, so only codes that fit in one byte are tried. Every
@@ -94,11 +148,16 @@
         const QString cifrado = cifra.Crypt(QStringLiteral("C"), todos);
         // Two digits for the offset plus two per character: 254 characters give 510 digits.
         ASSERT_EQ(cifrado.size(), 2 + 2 * todos.size());
+        ASSERT_EQ(cifrado, cifradoEsperado(chave, deslocamento, todos)) << "offset " << deslocamento;
         ASSERT_EQ(cifra.Crypt(QStringLiteral("D"), cifrado), todos) << "offset " << deslocamento;
         // Each character alone as well: the first byte is where the offset matters most.
-        for (const QChar c : todos)
-            ASSERT_EQ(cifra.Crypt(QStringLiteral("D"), cifra.Crypt(QStringLiteral("C"), QString(c))), QString(c))
+        for (const QChar c : todos) {
+            const QString sozinho = cifra.Crypt(QStringLiteral("C"), QString(c));
+            ASSERT_EQ(sozinho, cifradoEsperado(chave, deslocamento, QString(c)))
                 << "code " << int(c.unicode()) << " offset " << deslocamento;
+            ASSERT_EQ(cifra.Crypt(QStringLiteral("D"), sozinho), QString(c))
+                << "code " << int(c.unicode()) << " offset " << deslocamento;
+        }
     }
 }
 
@@ -107,9 +166,13 @@
     // Includes non-ASCII letters whose codes still fit in one byte.
     const QString valor = QStringLiteral("Bearer 9f8e7d6c-ação");
     const QString cifrado = cifra.Crypt(QStringLiteral("C"), valor);
-    // Only checks that the output differs from the input; the exact digits depend on the offset
-    // drawn.
     EXPECT_NE(cifrado, valor);
+    // The exact digits depend on the offset drawn, so it is read back from the first two digits
+    // and everything after them has to follow from it.
+    bool hexadecimal = false;
+    const int sorteado = cifrado.left(2).toInt(&hexadecimal, 16);
+    ASSERT_TRUE(hexadecimal);
+    EXPECT_EQ(cifrado, cifradoEsperado(kChaveCurta, sorteado, valor));
     EXPECT_EQ(cifra.Crypt(QStringLiteral("D"), cifrado), valor);
 }
 
